The composition tests hardly check input that is cut in the middle of a two-byte code unit. The test that splits a sample into two calls cuts only between units, and the call-by-call scenarios have a lone byte only after a single held base letter.

Hosts deliver input in arbitrary windows, so such a cut is ordinary. Please cover a lone byte with nothing before it, after finished output, while two values are held, and before a reset. Splits at odd offsets and byte-by-byte delivery should also give the output of uncut input.

The split test walks `split` from 0 to `in.size()` in steps of 2, and its comment says why. A cut inside a unit would end the first call with `EINVAL` and leave the last byte unconsumed, and the test does not pass that byte on. The restriction therefore comes from how the test builds `second`, which starts at `split` no matter how much the first call consumed. Nothing in the converter asks for it.

That leaves out the cut a streaming host is most likely to produce. The shared streaming driver already treats `EINVAL` at a window's end as normal and carries the cut character into the next window. For composition the cut matters more than for plain conversion, because two things are pending at once: values already consumed and held in `comp_buf`, and a byte that has not been consumed. Confusing the two would lose a character or write it twice.

The scenarios do touch this. One gives `CA` followed by the byte 03 in a single call, and another holds `CA` first and then sends 03 alone. Both have exactly one held value and both end in a completed composition. I want the neighbouring situations: nothing held, output just written, a broken prefix, two held values from `long_rows`, and a reset arriving while the lone byte is outstanding.

For the split test, the simplest correct approach is to do what a host does, which is to start the second call at `r1.consumed`. Take the first sample, which begins 00 CA 00 CA 03 04, and a cut at 5. Today that offset is never tried. If I only changed the step to 1, `second` would start with 04 and every later unit would be shifted by one byte. When it starts at `r1.consumed`, the first call should consume 4 bytes and fail with `EINVAL`, and the second call starts with 03 04, so the macron completes the held `CA`.

The existing check on the sum of the three return values cannot stay as it is, because an odd cut makes `r1.ret` equal to `FAIL`. I don't want to weaken it for even cuts. So I check `r1.ret` and `r1.err` against what the cut implies, and keep the zero sum for `r2` and `r3`. I also pin `r1.consumed` to the whole units before the cut. Without that check, a first call that consumed too little could go unnoticed, since the second call would simply repeat the input.

I could hand the samples to the driver's `in_pieces` instead. It carries bytes over correctly, but it also cycles output rooms and reports only an overall outcome. Here I want the errno and the consumed count of each call next to the offset that caused them, so direct calls on `bound_state` fit better and match the rest of the test.

In the scenarios, the expected values follow from the contract of `read_char`: too few bytes means `EINVAL` with nothing consumed for that character. `CA + MACRON` followed by 00 must therefore write FF FF 00 02, consume 4 and hold nothing. "AB" followed by 00 under `long_rows` must write nothing, consume 4 and hold two values, and then "C" gives FF FF 00 10. If "D" arrives instead, "A" comes out alone and B with D gives FF FF 00 11, so the lone byte must not disturb the second match either.

The reset cases need some care about who owns the byte. The lone byte was never consumed, so it still belongs to the caller, and a reset with output has only `CA` to write. A macron sent afterwards stands alone. A reset without an output buffer keeps `CA` held, so the macron still composes with it. These two cases differ only in the reset, which makes a failure easy to read.

Two calls can cut a sequence only once, so I also want input that arrives one byte at a time over `long_rows`. Every first byte of a unit should give `EINVAL` with 0 consumed, and every second byte should complete a unit and consume 2. For "ABCABDAB" the output, with the closing reset, should be the code for A B C, a plain "A", the code for B D, and then "AB" from the reset. I write that expectation out instead of computing it from one large call, so that an error common to both ways of feeding cannot hide.

I leave output room out of these cases. Whether a short room or a lone byte is reported first is a separate question, and I would rather not fix an order here that the contract does not spell out. No helper has to change, since `fails`, `conv` and `flush` already express each of these steps, and the comment about the step of 2 has to go because it would no longer be true.

@@ -111,6 +111,14 @@
         scenario{"no match at the first character", false, 0, {conv(ucs2("A"), ucs2("A"), 2)}},
         scenario{"a lone byte after a prefix: the prefix held, then EINVAL; the mark completes it", false, 0,
                  {fails(CA + bytes{0x03}, 4096, EINVAL, {}, 2, 1), conv(bytes{0x03, 0x04}, pinc(0xFFFF0002), 2)}},
+        scenario{"a lone byte with nothing before it: EINVAL, nothing held", false, 0,
+                 {fails(bytes{0x00}, 4096, EINVAL, {}, 0, 0), conv(CA + MACRON, pinc(0xFFFF0002), 4)}},
+        scenario{"a lone byte after a composed character: written, then EINVAL", false, 0,
+                 {fails(CA + MACRON + bytes{0x00}, 4096, EINVAL, pinc(0xFFFF0002), 4, 0), conv(ucs2("A"), ucs2("A"), 2)}},
+        scenario{"a lone byte after a broken prefix: both written, then EINVAL", false, 0,
+                 {fails(CA + ucs2("A") + bytes{0x03}, 4096, EINVAL, CA + ucs2("A"), 4, 0), conv(MACRON, MACRON, 2)}},
+        scenario{"a lone byte after two values of a longer row: both held, then EINVAL", true, 0,
+                 {fails(ucs2("AB") + bytes{0x00}, 4096, EINVAL, {}, 4, 2), conv(ucs2("C"), pinc(0xFFFF0010), 2)}},
         scenario{"an illegal unit after a prefix: the base, then EILSEQ", false, 0,
                  {fails(CA + ucs2({0xFFFF}) + ucs2("A"), 4096, EILSEQ, CA, 2, 0)}},
         scenario{"the illegal unit replaced", false, CV_SUBST_INVALID,
@@ -152,6 +160,12 @@
         scenario{"held, room for it but not the next", false, 0,
                  {conv(CA, {}, 2, 1), fails(ucs2("A"), 2, E2BIG, CA, 0, 0), conv(ucs2("A"), ucs2("A"), 2)}},
         scenario{"two values held, completed", true, 0, {conv(ucs2("AB"), {}, 4, 2), conv(ucs2("C"), pinc(0xFFFF0010), 2)}},
+        scenario{"two values held, then a lone byte: both kept, then completed", true, 0,
+                 {conv(ucs2("AB"), {}, 4, 2), fails(bytes{0x00}, 4096, EINVAL, {}, 0, 2),
+                  conv(ucs2("C"), pinc(0xFFFF0010), 2)}},
+        scenario{"two values held, then a lone byte: both kept, then broken", true, 0,
+                 {conv(ucs2("AB"), {}, 4, 2), fails(bytes{0x00}, 4096, EINVAL, {}, 0, 2),
+                  conv(ucs2("D"), ucs2("A") + pinc(0xFFFF0011), 2)}},
         scenario{"two values held, broken: the first out, the second matched again", true, 0,
                  {conv(ucs2("AB"), {}, 4, 2), conv(ucs2("D"), ucs2("A") + pinc(0xFFFF0011), 2)}},
         scenario{"two values held, broken by a character matching nothing", true, 0,
@@ -168,6 +182,12 @@
                  {conv(CA, {}, 2, 1), flush_fails(1, 1), flush(2, CA), flush(2, {})}},
         scenario{"reset without output keeps it", false, 0,
                  {conv(CA, {}, 2, 1), flush(FAIL, {}, 1), conv(MACRON, pinc(0xFFFF0002), 2)}},
+        // The lone byte was never consumed, so a reset has the held value alone to deal with.
+        scenario{"reset with output after a lone byte writes the held value", false, 0,
+                 {conv(CA, {}, 2, 1), fails({0x03}, 4096, EINVAL, {}, 0, 1), flush(2, CA), conv(MACRON, MACRON, 2)}},
+        scenario{"reset without output after a lone byte keeps the held value", false, 0,
+                 {conv(CA, {}, 2, 1), fails({0x03}, 4096, EINVAL, {}, 0, 1), flush(FAIL, {}, 1),
+                  conv(MACRON, pinc(0xFFFF0002), 2)}},
         scenario{"reset writes two held values", true, 0, {conv(ucs2("AB"), {}, 4, 2), flush(4, ucs2("AB"))}}));
 
 // Any split of the input into two calls, with a reset at the end, gives what
@@ -185,20 +205,45 @@
             whole = b.convert(in).out;
             whole = whole + b.flush(64).out;
         }
-        // The step is 2 because a cut inside a unit would end the first call with EINVAL and leave
-        // its last byte unconsumed, and that byte is not passed on here. Both ends are included,
-        // so one of the two calls may get empty input.
-        for (std::size_t split = 0; split <= in.size(); split += 2) {
+        // An odd split cuts inside a unit: the first call then ends with EINVAL and leaves the lone
+        // byte unconsumed, and the second call starts with that byte, as a host carries it over.
+        // Both ends are included, so one of the two calls may get empty input.
+        for (std::size_t split = 0; split <= in.size(); ++split) {
+            const bool inside_unit = split % 2 != 0;
             bound_state b(mod(), mod().ucs2, composed_target(), mod().comp_tab, 4, 0);
             const bytes first(in.begin(), in.begin() + static_cast<long>(split));
-            const bytes second(in.begin() + static_cast<long>(split), in.end());
             call_result r1 = b.convert(first);
+            EXPECT_EQ(r1.ret, inside_unit ? FAIL : 0u) << split;
+            EXPECT_EQ(r1.err, inside_unit ? EINVAL : 0) << split;
+            EXPECT_EQ(r1.consumed, split - split % 2) << split;
+            const bytes second(in.begin() + static_cast<long>(r1.consumed), in.end());
             call_result r2 = b.convert(second);
             call_result r3 = b.flush(64);
-            EXPECT_EQ(r1.ret + r2.ret + r3.ret, 0u) << split;
+            EXPECT_EQ(r2.ret + r3.ret, 0u) << split;
             EXPECT_EQ(hex(r1.out + r2.out + r3.out), hex(whole)) << split;
         }
     }
 }
 
+// Input that arrives one byte at a time: every unit is cut once, and a prefix
+// of two values is built up over several calls.
+TEST(Compose, ByteByByteGivesTheComposedOutput)
+{
+    const bytes in = ucs2("ABCABDAB");
+    bound_state b(mod(), mod().ucs2, composed_target(), long_rows, 4, 0);
+    bytes pending; // what the calls so far have left unconsumed
+    bytes out;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const bool inside_unit = i % 2 == 0;
+        pending.push_back(in[i]);
+        call_result r = b.convert(pending);
+        EXPECT_EQ(r.err, inside_unit ? EINVAL : 0) << i;
+        EXPECT_EQ(r.consumed, inside_unit ? 0u : 2u) << i;
+        out = out + r.out;
+        pending.erase(pending.begin(), pending.begin() + static_cast<long>(r.consumed));
+    }
+    out = out + b.flush(64).out;
+    EXPECT_EQ(hex(out), hex(pinc(0xFFFF0010) + ucs2("A") + pinc(0xFFFF0011) + ucs2("AB")));
+}
+
 } // namespace
